When a line program sets a new address partway through a sequence and that address lies in a different section, the rows already recorded are filed under the new section, or under none. Lookups by address and section can then miss code that does have line information. Rows should keep the section their own address was set in, and each resulting sequence should cover one section. If no row follows the new address before the sequence ends, that address should still count as the end of the earlier rows. The fatal stop on a second relocated address in a sequence stays as it is.

A `LINE_SEQUENCE` has a single `scn` that stands for all its rows. The `DW_LNE_set_address` branch assigns `seq->scn` every time it runs, even when `seq->line_entries` already holds rows. The branch does consider that case for `start_addr`, which it leaves alone once rows exist, but it does not do the same for the section. The last address set in a sequence therefore decides the section of every row in it, including rows appended while the address was somewhere else.

Take a program that sets address 0x100 in `.text`, appends a row, advances to 0x108, sets address 0x800 in a second section, appends another row, advances to 0x804 and ends the sequence. The present lines produce one sequence from 0x100 to 0x804 whose section is the second one. Callers ask for a position with both an address and a section, so a query for 0x100 in `.text` probably finds nothing, although the row exists. With the new lines there are two sequences: 0x100 to 0x108 in `.text`, and 0x800 to 0x804 in the second section.

The remedy is to close the current sequence when the new address resolves to another section and rows already exist. Keeping the first section for the whole sequence would be simpler, but it would only move the error to the later rows. Storing a section in every row would need a new field in `LINE_ENTRY` and changes in whatever reads sequences. Splitting fits the model as it is, since a sequence already means one range in one section. The file, line and column registers must carry on across the split, because the line program has not ended; only `DW_LNE_end_sequence` calls `reset`.

The steps that finish a sequence now have two users, so I put them in one local lambda, `close_sequence`. It uses the current `address` as the end. For that reason the operand goes into `target` first, and `address` takes the new value only after a possible split. Otherwise the first sequence in my example would end at 0x800 instead of 0x108.

One case needs more than a plain split. A producer may set the address just past the code and end the sequence at once, without another row. Suppose 0x100 gets a row, the next address is 0x110, which lies in no section, and then the sequence ends. Today the section becomes null and the row loses `.text`. A plain split would keep `.text`, but it would end the sequence at 0x100 and leave an empty sequence behind. I therefore remember the closed sequence in `before_jump`. If no row has followed when the end arrives, its `end_addr` becomes 0x110 and the empty successor is blanked for reuse.

Some behaviour has to stay put. The check on `seq->rptr` runs before any split, so a second relocated address still stops the program with the same text. `removed` is worked out from the row list as it stands before the split, so a jump to address 0 outside every section after real rows is still reported and not silently dropped. An address in the same section does not split anything, and neither does reading in which every address resolves to null.

Truncation matters as well. If the operand runs past the unit's end, `c.u32()` yields 0 and marks the cursor bad. That 0 must not count as a change of section, because it would preserve rows of a sequence that was never finished, so the split requires `!c.bad()`. If a complete section change is followed by a missing end, the rows before the change are kept, since their range is already closed. The comment after the loop has to say that.

Tests should pin down the two-section program with both sequences' bounds and sections, and a lookup of each row in its own section. They should also cover the bare end address, expecting one sequence from 0x100 to 0x110 that is still in `.text`. A second address within the same section should leave one sequence, and an operand cut off after a row should leave none.

@@ -209,6 +209,19 @@
         }
         e->start_addr = address, e->line = line, e->column = column;
     };
+    // The current address becomes the end of the sequence, and no row is added for it. Only here
+    // does a sequence enter line_sequences, with its unit set, which lets get_cu_offset follow
+    // e->seq->unit.
+    auto close_sequence = [&] {
+        seq->end_addr = address;
+        seq->parent = &line_sequences;
+        seq->unit = this;
+        line_sequences.push_back(seq);
+        seqs.emplace_back();
+        seq = &seqs.back();
+    };
+    // The sequence last closed by a change of section, until the next end_sequence.
+    LINE_SEQUENCE *before_jump = nullptr;
     const uint32_t granule = minimum_instruction_length;
     while (!c.at_end() && !c.bad()) {
         uint8_t op = c.u8();
@@ -250,37 +263,43 @@
                 // u32() moves on.
                 uint32_t operand = c.pos();
                 COFF_RELOC *r = scn ? scn->find_one_reloc(operand, R_RELLONG) : nullptr;
-                address = c.u32();
+                uint32_t target = c.u32();
+                // A sequence has room for one relocation, so a second relocated address in it
+                // cannot be represented.
+                if (r && seq->rptr)
+                    umsg().die("LINE_CU::read",
+                               "DW_LNE_set_address not currently supported in the middle of a sequence");
+                COFF_SECTION *to = address_section(cf, r, target);
+                removed = !to && target == 0 && seq->line_entries.empty();
+                // A sequence has one section for all its rows, so an address in another section
+                // starts a new one. An operand cut off by the unit's end names no section.
+                if (!c.bad() && !seq->line_entries.empty() && to != seq->scn) {
+                    before_jump = seq;
+                    close_sequence();
+                }
+                address = target;
                 if (seq->line_entries.empty()) seq->start_addr = address;
                 if (r) {
-                    // A sequence has room for one relocation, so a second relocated address in it
-                    // cannot be represented.
-                    if (seq->rptr)
-                        umsg().die("LINE_CU::read",
-                                   "DW_LNE_set_address not currently supported in the middle of a sequence");
                     relocs.emplace_back();
                     relocs.back().copy(r);
                     seq->rptr = &relocs.back();
                 }
-                seq->scn = address_section(cf, r, address);
-                removed = !seq->scn && address == 0 && seq->line_entries.empty();
+                seq->scn = to;
                 if (!seq->scn && !removed)
                     umsg().apperror("creating a sectionless line entry for address 0x%08lx",
                                     static_cast<unsigned long>(address));
             } else if (sub == DW_LNE_end_sequence) {
                 if (removed) {
                     *seq = LINE_SEQUENCE();
+                } else if (before_jump && seq->line_entries.empty()) {
+                    // No row followed the change of section, so the address only tells where the
+                    // rows before it end.
+                    before_jump->end_addr = address;
+                    *seq = LINE_SEQUENCE();
                 } else {
-                    // The current address becomes the end of the sequence, and no row is added for
-                    // it. Only here does a sequence enter line_sequences, with its unit set, which
-                    // lets get_cu_offset follow e->seq->unit.
-                    seq->end_addr = address;
-                    seq->parent = &line_sequences;
-                    seq->unit = this;
-                    line_sequences.push_back(seq);
-                    seqs.emplace_back();
-                    seq = &seqs.back();
+                    close_sequence();
                 }
+                before_jump = nullptr;
                 removed = false;
                 reset();
             } else if (sub == DW_LNE_define_file) {
@@ -308,7 +327,8 @@
             break;
         }
     }
-    // A sequence that no end_sequence closed is dropped with its rows.
+    // A sequence that neither end_sequence nor a change of section closed is dropped with its
+    // rows.
     c.set_limit(c.size());
     // Whatever stopped the loop, the next unit is read from end with the flag reset.
     c.clear_bad();
